A visit to the shop or the album can strand the player. If the screen to visit is missing or has no back button, the customer screen still disappears and nothing leads back. A visit can also outlive the customer phase: a reset leaves the shop or album open, with the shop's lights on, and a swap waiting for a flash or an ad still goes through afterwards.

Offer only visits the player can return from, and end a visit with the phase. The customer screen should be visible and usable on every entry, and its buttons dead while the phase exits.

I start with what a tap on the shop button does today. OnShop disables the customer screen's buttons and starts OpenShop without asking whether ShopScreen is set. OpenShop plays the swoosh, waits for Cover, hides the customer screen and switches to LightsType::Shop. Only the two calls on ShopScreen itself are guarded. With ShopScreen null, the player therefore ends up with no screen at all, under the shop's lights.

The album has the same fault in a shorter form. OnAlbum disables and hides the customer screen first and only then checks AlbumScreen. A null AlbumScreen means that the if body is skipped and the customer screen stays hidden. A screen that exists but has no BackButton is just as bad, because OnShopBack and OnAlbumBack are reached through that button, and PlaceholderScreen offers no other way out.

The second problem is how long a visit lives. OnPhaseReset stops the customer's idle and clears handlers, but it does not touch ShopScreen, AlbumScreen or the lights. If the level is reset while the shop is open, the shop stays on display and its back button no longer does anything, since its subscription is gone. LevelPhase describes OnPhaseReset as the place that puts the phase's objects back to their start state, so the clean-up belongs there.

The waits make this worse. OpenShop waits for the flash, CloseShop waits for an ad and then for the flash, and CloseAlbum waits for an ad. None of them checks on waking whether the phase is still the one being played. A reset during the flash in OpenShop is followed by the shop opening anyway, which would undo any clean-up that OnPhaseReset had just done. Cleaning up in the reset is therefore only half of the fix, and the sequences have to stop as well.

For the first problem I want one definition of a possible visit: the screen exists and has its BackButton. CanVisit expresses that, and it is used in two ways. EnableCustomerButtons calls the existing EnableButtons and then sets Interactable on ShopButton and AlbumButton from CanVisit, so that a button leading nowhere is not offered. OnShop and OnAlbum ask again before they change anything, because the screen can be destroyed after the buttons were enabled.

For the second problem I considered calling StopAllSequences in OnPhaseReset. That is blunt, because OnPhaseReset also runs at the end of Exit, and I would first have to check that no sequence owned by this phase is driving that exit. Keeping a SequenceHandle for the running swap would be more precise, but it needs a new member in the class, and the phase already carries a suitable state. HasEnteredPhase is true from the end of entering to the start of exiting, and ResetPhase switches it off too. Testing it after each wait is enough, and the same test at the top of the four visit handlers stops a new swap from starting while the phase exits.

One limit of that choice deserves a thought. If the phase were reset and entered again before an old swap woke, HasEnteredPhase would be true again and the old swap would continue. A started sequence ends when its component's scene object is deactivated, and Disable deactivates the phase, so the controller probably closes that gap between two entries. That order still has to be checked in the controller.

OnPhaseReset gets its clean-up from EndVisits, which hides both visited screens. The lights need more care, because the salon also has a VIP set and a reset must not switch that off. EndVisits therefore turns on LightsType::Gameplay only when IsOn reports that the Shop set is on. At an ordinary level setup neither screen is open and the shop's lights are off, so the call changes nothing that the player sees.

I deliberately do not bring the customer screen back in OnPhaseReset. The reset also runs after every exit, and activating the screen there could put it over the next phase. OnEnter is the right moment, because the customer screen has to be visible then anyway: it starts its own progress sequence on itself, which an inactive object cannot do. ShowCustomer activates the screen and enables its buttons before ShowRequest fills the bubble.

This also moves the enabling of the buttons. Today EnableButtons sits inside the block that requires screen, lvlCData and LvlC(), although the buttons do not depend on the day's progress. OnExit will now disable the buttons, so an entry without that record would otherwise leave them dead. After the move, every entry with a customer screen enables them, while the progress sequence keeps its condition.

The disabling itself goes into OnExit and not into OnTapToStart. The controller may refuse a completion, and buttons disabled by a refused tap would be a new way to strand the player. When OnExit runs, the phase is certainly being left. It ends by waiting for an ad, and during that wait the shop and album buttons are live today, so a tap could still start a visit from a phase that is on its way out.

Take ShopScreen null, a valid AlbumScreen with a BackButton, and a tap on the shop. Under the present lines the customer screen goes from active to inactive, the lights go to Shop, and no back button exists. Under the new lines ShopButton->Interactable is false and AlbumButton->Interactable is true after entering. If the shop's click event is raised all the same, OnShop returns before DisableButtons, so the customer screen stays active and the tap-to-start button stays usable. If ShopScreen disappears during the flash, OpenShop calls ShowCustomer and ends, because nothing has been swapped at that point.

Now take a valid shop and a reset halfway through the flash. Today OpenShop wakes, sets the customer screen inactive and the shop active, and turns on the Shop lights, all after the reset. With the new lines HasEnteredPhase() is false when it wakes, so it returns and both placeholder screens stay hidden. For a reset during the ad in CloseShop, EndVisits has already hidden the shop and restored the Gameplay lights, and the sequence stops before it plays a swoosh or starts a flash. In an undisturbed return the shop is now hidden just before the customer screen appears, which is the order CloseAlbum already uses. Both happen without a wait in between, so no frame shows the gap.

Tests should pin the results, not the helpers. A missing destination and one without BackButton should each leave the customer screen active and only the matching button non-interactable. A reset with the shop open should hide it and put the Gameplay lights on, while a reset under the VIP lights should leave those alone. A reset during the flash and one during each closing ad should let no later swap through. Entering again after an interrupted visit should show the customer screen with working buttons, and the buttons should be non-interactable while the exit ad plays. The ordinary round trip to the shop and to the album should be covered as well, since both run through the changed lines.

@@ -3,8 +3,10 @@
  * returns without waiting, and OnTapToStart completes the phase. The subscriptions live in
  * handlers from OnEnter to OnPhaseReset, and their callbacks swap the customer screen for the shop
  * or album and back. Each swap first disables the buttons of the screen being left and enables
- * those of the new one last, so a second tap does not start it twice. Revenge levels use the text
- * bubble and their own idle.
+ * those of the new one last, so a second tap does not start it twice. A visit starts only when its
+ * screen is there and has a way back, and it does not outlive the phase: a swap that wakes from a
+ * wait after the phase was left stops, and OnPhaseReset takes away the visited screen and the
+ * shop's lights. Revenge levels use the text bubble and their own idle.
  */
 #include "game/phases/customer_phase.h"
 
@@ -23,6 +25,37 @@
 
 const CustomerScreenSettings& ScreenSettings() {
     return SettingsOrDefault(CustomerScreenSettings::GlobalInstance());
+}
+
+// Whether the player can go to `destination` and come back. The back button is the only way out of
+// a visited screen, so a screen without one counts as missing.
+bool CanVisit(const PlaceholderScreen* destination) {
+    return destination && destination->BackButton;
+}
+
+// Enables the customer screen's buttons, the shop and album buttons only where there is a screen
+// to visit. EnableButtons switches on all of them, so these two are corrected after it.
+void EnableCustomerButtons(CustomerScreen& customer, const PlaceholderScreen* shop,
+                           const PlaceholderScreen* album) {
+    customer.EnableButtons();
+    if (customer.ShopButton) customer.ShopButton->Interactable = CanVisit(shop);
+    if (customer.AlbumButton) customer.AlbumButton->Interactable = CanVisit(album);
+}
+
+// Puts the customer screen on display and makes it usable, on entering and after a visit. The
+// buttons come last, as in every swap.
+void ShowCustomer(CustomerScreen* customer, const PlaceholderScreen* shop, const PlaceholderScreen* album) {
+    if (!customer) return;
+    customer->SetActive(true);
+    EnableCustomerButtons(*customer, shop, album);
+}
+
+// Takes away what a visit may have left open. The lights change only when they are the shop's:
+// another set belongs to someone else and stays on.
+void EndVisits(PlaceholderScreen* shop, PlaceholderScreen* album, Lights* lights) {
+    if (shop) shop->SetActive(false);
+    if (album) album->SetActive(false);
+    if (lights && lights->IsOn(LightsType::Shop)) lights->TurnOn(LightsType::Gameplay);
 }
 
 // The placement is taken by value so that the string lives in the coroutine's frame across the
@@ -69,6 +102,9 @@
 }
 
 eng::Sequence CustomerPhase::OnEnter() {
+    // A visit cut short by a reset leaves the customer screen hidden with its buttons disabled, and
+    // OnExit disables them as well, so every entry starts by putting both right.
+    ShowCustomer(screen.Get(), ShopScreen.Get(), AlbumScreen.Get());
     ShowRequest();
     // Entering again without a reset would otherwise subscribe twice, and one tap would run its
     // handler twice.
@@ -85,7 +121,6 @@
         handlers.emplace_back(ShopScreen->BackButton->OnClick, [this] { OnShopBack(); });
 
     if (screen && lvlCData && LvlC()) {
-        screen->EnableButtons();
         // The screen animates its own bar; it goes on while the player looks.
         screen->StartSequence(screen->UpdateDayProgressSequence(
             lvlCData->CurrentLevelInDayIndex, lvlCData->CurrentDayIndex, lvlCData->LevelCountInDay,
@@ -114,6 +149,8 @@
 }
 
 void CustomerPhase::OnShop() {
+    // No visit starts from a phase that is being left, nor one the player could not return from.
+    if (!HasEnteredPhase() || !CanVisit(ShopScreen.Get())) return;
     // Has to happen before the sequence: the screen stays visible until the flash has covered it,
     // and another tap would start a second OpenShop.
     if (screen) screen->DisableButtons();
@@ -121,21 +158,25 @@
 }
 
 void CustomerPhase::OnShopBack() {
+    // Once the phase is being left, OnPhaseReset closes the shop.
+    if (!HasEnteredPhase()) return;
     if (ShopScreen) ShopScreen->DisableButtons();
     StartSequence(CloseShop());
 }
 
 void CustomerPhase::OnAlbum() {
-    if (!screen) return;
+    if (!HasEnteredPhase() || !screen) return;
+    // Asked before the customer screen is hidden, or the player would be left without any screen.
+    if (!CanVisit(AlbumScreen.Get())) return;
     screen->DisableButtons();
     screen->SetActive(false);
-    if (AlbumScreen) {
-        AlbumScreen->SetActive(true);
-        AlbumScreen->EnableButtons();
-    }
+    AlbumScreen->SetActive(true);
+    AlbumScreen->EnableButtons();
 }
 
 void CustomerPhase::OnAlbumBack() {
+    // As in OnShopBack: the reset closes the album of a phase that is being left.
+    if (!HasEnteredPhase()) return;
     StartSequence(CloseAlbum());
 }
 
@@ -148,33 +189,45 @@
 eng::Sequence CustomerPhase::OpenShop() {
     PhaseServices::PlaySound(ScreenSettings().swooshSound);
     co_await Cover();
+    // The phase may have been left during the flash. Opening the shop now would put it over
+    // whatever comes next, with nobody listening to its back button.
+    if (!HasEnteredPhase()) co_return;
+    // The shop itself may be gone by now. Nothing has been swapped yet, so the customer screen
+    // only needs its buttons back.
+    if (!CanVisit(ShopScreen.Get())) {
+        ShowCustomer(screen.Get(), ShopScreen.Get(), AlbumScreen.Get());
+        co_return;
+    }
     if (screen) screen->SetActive(false);
-    if (ShopScreen) ShopScreen->SetActive(true);
+    ShopScreen->SetActive(true);
     SwitchLights(LightsType::Shop);
-    if (ShopScreen) ShopScreen->EnableButtons();
+    ShopScreen->EnableButtons();
 }
 
 eng::Sequence CustomerPhase::CloseShop() {
     // The ad comes first, while the shop is still the active screen; OnShopBack has already
     // disabled its buttons for that time.
     co_await ShowInterstitial("Exit Shop");
+    // Left during the ad: OnPhaseReset closes the shop, and the next phase should get neither the
+    // sound nor the flash.
+    if (!HasEnteredPhase()) co_return;
     PhaseServices::PlaySound(ScreenSettings().swooshSound);
     co_await Cover();
-    if (screen) screen->SetActive(true);
+    // The flash is a second wait, so the same question again.
+    if (!HasEnteredPhase()) co_return;
     if (ShopScreen) ShopScreen->SetActive(false);
     SwitchLights(LightsType::Gameplay);
-    if (screen) screen->EnableButtons();
+    ShowCustomer(screen.Get(), ShopScreen.Get(), AlbumScreen.Get());
 }
 
 eng::Sequence CustomerPhase::CloseAlbum() {
     // Comes before the ad, or the back button could start a second close while it plays.
     if (AlbumScreen) AlbumScreen->DisableButtons();
     co_await ShowInterstitial("Exit Album");
+    // Left during the ad: the customer screen must not come back over the next phase.
+    if (!HasEnteredPhase()) co_return;
     if (AlbumScreen) AlbumScreen->SetActive(false);
-    if (screen) {
-        screen->SetActive(true);
-        screen->EnableButtons();
-    }
+    ShowCustomer(screen.Get(), ShopScreen.Get(), AlbumScreen.Get());
 }
 
 void CustomerPhase::SwitchLights(LightsType type) {
@@ -182,6 +235,9 @@
 }
 
 eng::Sequence CustomerPhase::OnExit() {
+    // The subscriptions last until OnPhaseReset, which comes after the ad below. Disabled here and
+    // not on the tap, since only now is it certain that the phase is being left.
+    if (screen) screen->DisableButtons();
     if (character) character->RemoveRevengeAngryCustomerParticles();
     // Done before the ad, so the outcome is cleared however long the ad takes.
     RequestFulfilled::Set(false);
@@ -201,6 +257,9 @@
         else
             character->StopIdleCustomer();
     }
+    // The customer screen is left as it is: this also runs after every exit, when showing it would
+    // put it over the next phase. OnEnter brings it back.
+    EndVisits(ShopScreen.Get(), AlbumScreen.Get(), lights.Get());
     // Drops the callbacks, which capture this, so the buttons no longer reach the phase.
     handlers.clear();
 }
